The detailed yearly arrears report makes the user type every concept code in full, separated by commas, even to see the whole catalogue or a family of codes. Let a typed entry end in an asterisk: "CAS*" should give a column for each concept whose code starts with CAS, and "*" one for each concept in the catalogue. An entry that matches no concept must still be refused by name. Entries without an asterisk keep working as they do today.

Today `refusal()` takes each entry that `conceptList()` returns and looks for a catalogue concept with `c.code == code`. An asterisk has no meaning there, so it is compared like any other character. With a catalogue holding CAS, CASA and IMPRE in that order, typing "cas*" ends in "El concepto CAS* no existe". The only way to see both columns is to type "cas,casa", which requires knowing the catalogue by heart.

Two things have to agree on what an entry means: the check in `refusal()`, and the `columns` list in the detailed report, whose codes go into `result_.names`. I put the matching rule in one small predicate, `takes()`, which the check and the expansion of patterns both use. If only the check changed, "CAS*" would be accepted and then become a column literally named CAS*. I considered expanding inside `conceptList()`, but it receives only the text and has no catalogue to expand against. It is also public, and callers rely on it to return just the typed codes, so it stays as it is and a separate `chosenColumns()` does the expansion with the catalogue that has already been read.

With the new code, "cas*" passes the check because CAS and CASA start with CAS, and `columns` becomes CAS, CASA. The codes follow catalogue order, since a pattern has no typed order of its own. "impre,*" gives IMPRE, CAS, CASA: a pattern skips codes already in the list, so a user can put one concept first and let the rest follow. "xyz*" matches nothing and is refused with "El concepto XYZ* no existe", and a lone "*" over an empty catalogue is refused the same way. A list such as "impre,cas,bombe" yields the same columns as before, because an entry without a final asterisk is still compared by equality and added as typed.

Some edges deserve care. Only a final asterisk counts, so "C*S" is still compared as plain text. Calling `typed.back()` is safe because `conceptList()` documents that empty entries are left out. A catalogue code shorter than the prefix does not match, since `compare` sees fewer characters than it needs. Plain entries may still repeat a code, so "*,impre" shows IMPRE twice; I leave that alone because repeated plain codes are kept today. A catalogue code that itself ended in an asterisk would now act as a pattern when typed, but the codes serve as column names, so that is unlikely. The cells of each row are probably picked by walking `columns`, in which case names and cells stay aligned, but I still have to check this.

A test should run the detailed report with a prefix and compare the names after `total` with the matching codes in catalogue order, then check that each row has as many cells as there are names. It should also pin "impre,*" for order and absence of duplicates, and the refusal text for a prefix without a match. The summary needs no new case, because the check on concepts is limited to the detailed form.

@@ -68,6 +68,32 @@
         out.push_back({code, fp(cnt) || fp(gen)});
         return true;
     });
+    return out;
+}
+
+// Whether a typed entry takes the catalogue's `code`: "CAS*" takes every code that starts with
+// CAS, "*" takes every code, and any other entry only its equal. Entries come from conceptList(),
+// which leaves none empty.
+bool takes(const std::string& typed, const std::string& code) {
+    if (typed.back() != '*') return code == typed;
+    const size_t prefix = typed.size() - 1;
+    return code.compare(0, prefix, typed, 0, prefix) == 0;
+}
+
+// The concept columns of the detail. An entry without an asterisk stays as typed, repeated or not;
+// one with it gives its codes in table order, without those already in the list, so "impre,*" is
+// IMPRE and then the rest.
+std::vector<std::string> chosenColumns(const std::vector<Concept>& all, std::string_view text) {
+    std::vector<std::string> out;
+    for (const auto& typed : conceptList(text)) {
+        if (typed.back() != '*') {
+            out.push_back(typed);
+            continue;
+        }
+        for (const auto& c : all)
+            if (takes(typed, c.code) && std::find(out.begin(), out.end(), c.code) == out.end())
+                out.push_back(c.code);
+    }
     return out;
 }
 
@@ -149,7 +175,7 @@
         const auto all = concepts(data);
         for (const auto& code : conceptList(in.conceptos))
             if (std::none_of(all.begin(), all.end(),
-                             [&](const Concept& c) { return c.code == code; }))
+                             [&](const Concept& c) { return takes(code, c.code); }))
                 return {"El concepto " + code + " no existe"};
     }
     if (priorityTableEmpty(data)) return {"No se ha parametrizado la tabla de prioridades"};
@@ -299,7 +325,8 @@
         range = "A1:I1";
     } else {
         base = "CarteraDetallada";
-        const std::vector<std::string> columns = conceptList(in.conceptos);
+        // Catalogue codes only: the entries with an asterisk are already replaced by theirs.
+        const std::vector<std::string> columns = chosenColumns(all, in.conceptos);
         result_.names = property;
         result_.names.insert(result_.names.end(), {"ano", "dias", "total"});
         result_.names.insert(result_.names.end(), columns.begin(), columns.end());
